The links between contact sheet pages are checked only for a run of 1001 pieces. Runs whose last folder is exactly full, runs that have just started a second folder, and folder numbers wider than four digits go unchecked there, so a link to a missing folder could slip through. Cover these runs, and confirm that the folder index points to the paths the sheet gives for folder pages.

PagesLinkBackAndToTheirNeighbours builds one head with 1001 pieces and uses it for its four cases. That count gives three folders, with a single piece in the last one, so a neighbour on both sides is covered. It says nothing about a run that ends exactly on a folder's edge. The header promises that a folder's page links to the next folder where the head counts a piece in it, and that promise is most easily broken at such an edge.

A concrete mistake shows the gap. Suppose the next link were written whenever the folder number is at most pieceCount / kPiecesPerFolder. With 1001 pieces the quotient is 2, so folders 1 and 2 get a next link and folder 3 gets none, which is what the present cases expect. With 500 pieces the quotient is 1, so folder 1 would link to ../0002/index.html, a page that no run of that size has. The present table accepts this mistake. A case of 500 pieces that expects only ../index.html rejects it, and so does folder 2 of 1000 pieces, which must link back to folder 1 and no further.

I give PagerCase its own pieceCount and build the head inside the loop. A second test with another fixed head would repeat the page construction and the report link check, whereas a column in the table lets each new run size pass through both. The four cases for 1001 pieces keep their expected links. The failure message today names a case only by the folder number, which the top page and folder 1 already share, so a SCOPED_TRACE names the piece count and the page, and it covers the report link check as well.

The edges I want are 500 pieces, where the top page has no link in its pager at all, then 501, where folder 2 exists with one piece, and 1000, where folder 2 is full and last. For an empty expected list it does not matter whether the pager is missing or merely empty, since both give no href values. I also add folder 10000 of a run of 5000001 pieces. PieceFolderName pads to four digits and grows past 9999, so its neighbours are 9999 and 10001, and the names differ in width. I use a folder page there because its pager needs only the head, while a top page would have to index more than ten thousand folders.

The folder index test already spells out addresses such as 0002/index.html, but it does not compare them with FolderPagePath, which the header declares as the path of a folder's page relative to the output folder. The writer of the pages probably uses that function to place the files, so a disagreement would leave dead links. One comparison per expected folder in the existing loop ties the two together. For folder 2, both sides must be 0002/index.html.

@@ -355,6 +355,8 @@
     }
     EXPECT_EQ(fromTop, c.folders);
     for (std::size_t i = 0; i < c.folders.size(); ++i) {
+      // The links must lead to where the folders' pages are said to lie.
+      EXPECT_EQ(FolderPagePath(static_cast<std::uint32_t>(i + 1)), c.folders[i].first);
       EXPECT_EQ(head.PiecesInFolder(static_cast<std::uint32_t>(i + 1)),
                 std::stoull(c.folders[i].second));
     }
@@ -373,25 +375,39 @@
 }
 
 struct PagerCase {
+  std::uint64_t pieceCount;
   bool top;
   std::uint32_t folder;
   std::vector<std::string> links;
 };
 
 TEST(ContactSheet, PagesLinkBackAndToTheirNeighbours) {
-  // 1001 pieces make three folders, the fewest that give one folder a neighbour on both sides.
-  const SheetHead head = HeadOf(1001);
   // Addresses from a folder page climb one level first, since that page lies in its own folder.
   // The top page links on to folder 2, as it shows the first folder's pieces itself.
   const std::vector<PagerCase> cases = {
-      {true, 1, {"0002/index.html"}},
-      {false, 1, {"../index.html", "../0002/index.html"}},
-      {false, 2, {"../index.html", "../0001/index.html", "../0003/index.html"}},
-      {false, 3, {"../index.html", "../0002/index.html"}},
+      // One folder, exactly full: there is no next folder to link to yet.
+      {500, true, 1, {}},
+      {500, false, 1, {"../index.html"}},
+      // A single piece more is enough for the link to folder 2.
+      {501, true, 1, {"0002/index.html"}},
+      {501, false, 1, {"../index.html", "../0002/index.html"}},
+      {501, false, 2, {"../index.html", "../0001/index.html"}},
+      // The last of two full folders.
+      {1000, false, 2, {"../index.html", "../0001/index.html"}},
+      // Three folders, the fewest that give one folder a neighbour on both sides.
+      {1001, true, 1, {"0002/index.html"}},
+      {1001, false, 1, {"../index.html", "../0002/index.html"}},
+      {1001, false, 2, {"../index.html", "../0001/index.html", "../0003/index.html"}},
+      {1001, false, 3, {"../index.html", "../0002/index.html"}},
+      // Folder names grow wider past 9999, so the two neighbours differ in width.
+      {5'000'001, false, 10000, {"../index.html", "../9999/index.html", "../10001/index.html"}},
   };
   for (const PagerCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pieceCount) + " pieces, " +
+                 (c.top ? "top page" : "folder " + std::to_string(c.folder)));
+    const SheetHead head = HeadOf(c.pieceCount);
     const std::string page = c.top ? TopPage(head, {}) : FolderPage(head, c.folder, {});
-    EXPECT_EQ(AttributeValues(Pager(page), "href"), c.links) << c.folder;
+    EXPECT_EQ(AttributeValues(Pager(page), "href"), c.links);
     const std::string report = c.top ? "report.xml" : "../report.xml";
     EXPECT_EQ(Occurrences(page, "<a href=\"" + report + "\">report.xml</a>"), 1u);
   }
